The functions that answer one question about a disk or an adapter each spell out the same lookup by hand. `present_disk` and `disk_activity` repeat the check of the kept disk page followed by a memoized query, and `disks_under_patrol` and `vds_with_os` repeat the per-adapter memoization setup. Someone changing the lookup order or the key scheme has to find and match several copies. State these rules once, so that each function says little more than what it looks up and how it reads it. Results, memo keys and queries must stay as they are.

I start from `present_disk` and `disk_activity`, because they are the same function with different nouns. Both ask `kept_disk_page` for a page, both ask `position` for the disk's index, and both return the matching entry if there is one. Otherwise both fetch `db` and `adapter` from the session and call `memoized` with a key built from the adapter and the disk id. The real differences are the vector of the page that is read, the kind in the key, and the query that runs on a miss.

`disks_under_patrol` and `vds_with_os` share the second half of that shape. They have no page to look at, but they take the same two locals from the session and build a key from a kind and the adapter. The keys themselves are made in two styles today: the per-disk ones come from `disk_key` and `disk_activity_key`, while the per-adapter ones call `memo_key` inline. None of this is wrong in its results. The cost is that the order "page first, then memo, then query" is a rule of this code that exists only as two copies that happen to agree.

I want two small templates in the anonymous namespace. `memoized_for_adapter` takes the session, a kind, a loader and an optional object id, and forwards to `memoized` with the key from `memo_key`. `disk_fact` looks in the page first and falls back to `memoized_for_adapter` with the disk's id. With those in place, `disk_key` and `disk_activity_key` have no purpose left, since each only binds a kind string that now stands at its single point of use.

To select the vector, `disk_fact` takes a pointer to a member of `DiskPage`. The two vectors have different element types: `disks` holds plain `Disk` values, while `activities` holds `std::optional<Activity>`. I therefore let the entry type be deduced separately from the fact type `T` and return `std::optional<T>`. A `Disk` converts to an engaged optional, and an `std::optional<Activity>` is copied as it is. That keeps an important distinction: a disk that is in the page but has no activity answers an empty optional straight from the page, without a query.

An alternative is a helper that returns only a pointer to the page entry, leaving the memoized fallback to each caller. That would remove the nested conditions, but the order of the two sources would still be written twice, and that order is the part I most want in one place. Another is to merge the bodies of `disks_under_patrol` and `vds_with_os`, since both fill a `std::set<uint16_t>`. One runs its own prepared statement and the other goes through `select_fields`, so merging them would mean changing SQL text. I leave both queries alone and share only what surrounds them.

Take disk 12 on adapter 0 in a read-only call whose page holds disks 10, 11 and 13. Today `present_disk` gets no position for 12, builds the key `disk:0:12`, and on a memo miss reads the range from 12 to 12. If 12 was pulled, no row comes back and the answer is `std::nullopt`. With the new lines, `disk_fact` also gets no position, `memo_key("disk", 0, 12)` gives the same `disk:0:12`, and the same loader runs with the same answer. For disk 11, both forms return the entry of `disks` at index 1 and never reach the memo.

The per-adapter case is just as direct. For adapter 0, `disks_under_patrol` uses the key `patrolled_disks:0` today. `memoized_for_adapter` leaves its id at `std::nullopt` there, and `memo_key` appends an id only when it has one, so the key is again `patrolled_disks:0`. Keeping the key strings identical matters beyond tidiness, because other code may store values under the same keys with `remember`. I have not confirmed that any does, so I treat the strings as fixed.

Calls that may write need no special handling. `memoized` already runs its loader every time when the memo is not active, and the page is documented as kept only in a read-only call. The helpers add no condition of their own, so a changing call still reads the database. The loaders capture by reference, but they run before the helper returns, so the session and the id outlive them.

The loaders in the two per-adapter functions used the `db` and `adapter` locals, so they now ask the session directly. Those accessors just return stored members, which costs nothing worth keeping a local for. With the two key functions gone, this code no longer names `std::string`, while the helpers take a `std::string_view`, so the standard include changes to match.

No caller has to change, since the public signatures are untouched. A test should pin the three outcomes of `disk_fact`: a disk in the page, a disk in the page without an activity, and a pulled disk whose id falls inside the page's range. The disk page test already compares `disk_activity` after a listing with directly queried answers, which covers much of this. The pulled disk is the case I would check for explicitly, because it is the one that depends on falling through to the query.

@@ -7,7 +7,7 @@
  */
 #include "sim/engine/disk_records.h"
 
-#include <string>
+#include <string_view>
 
 #include "sim/engine/activities.h"
 #include "sim/engine/block_records.h"
@@ -19,11 +19,21 @@
 
 namespace {
 
-std::string disk_key(int adapter, int64_t id) {
-  return memo_key("disk", adapter, id);
+// What `load` reads about the call's adapter, or about its object `id`, memoized under `kind`.
+template <class T, class Load>
+T memoized_for_adapter(const Session& s, std::string_view kind, Load load,
+                       std::optional<int64_t> id = std::nullopt) {
+  return memoized<T>(s.db(), memo_key(kind, s.adapter_id(), id), load);
 }
-std::string disk_activity_key(int adapter, uint16_t pd) {
-  return memo_key("pd_bga", adapter, pd);
+
+// A fact about disk `id`: its entry in `entries` of the kept page when the page holds the disk,
+// otherwise what `load` reads, memoized under `kind`.
+template <class T, class Entry, class Load>
+std::optional<T> disk_fact(const Session& s, int64_t id, std::vector<Entry> DiskPage::*entries,
+                           std::string_view kind, Load load) {
+  if (const DiskPage* page = kept_disk_page(s))
+    if (std::optional<size_t> at = page->position(id)) return (page->*entries)[*at];
+  return memoized_for_adapter<std::optional<T>>(s, kind, load, id);
 }
 
 }  // namespace
@@ -38,11 +48,7 @@
 std::optional<Disk> present_disk(const Session& s, int64_t id) {
   // A disk that is not in the page falls through to a query, so a pulled disk inside the page's
   // range is still reported missing.
-  if (const DiskPage* page = kept_disk_page(s))
-    if (std::optional<size_t> at = page->position(id)) return page->disks[*at];
-  Db& db = s.db();
-  const int adapter = s.adapter_id();
-  return memoized<std::optional<Disk>>(db, disk_key(adapter, id), [&]() -> std::optional<Disk> {
+  return disk_fact<Disk>(s, id, &DiskPage::disks, "disk", [&]() -> std::optional<Disk> {
     // A single disk is read as the range from `id` to `id`.
     std::vector<Disk> rows = present_disks_between(s, id, id);
     if (rows.empty()) return std::nullopt;
@@ -56,12 +62,11 @@
 }
 
 std::set<uint16_t> disks_under_patrol(const Session& s) {
-  Db& db = s.db();
-  const int adapter = s.adapter_id();
-  // Memoized per adapter; only running patrols are included, not paused ones.
-  return memoized<std::set<uint16_t>>(db, memo_key("patrolled_disks", adapter), [&] {
-    Stmt stmt = db.prepare("SELECT pd FROM activities WHERE adapter = ?1 AND kind = 'media_patrol' AND state = 'running'");
-    stmt.bind(1, int64_t{adapter});
+  // Only running patrols are included, not paused ones.
+  return memoized_for_adapter<std::set<uint16_t>>(s, "patrolled_disks", [&] {
+    Stmt stmt = s.db().prepare(
+        "SELECT pd FROM activities WHERE adapter = ?1 AND kind = 'media_patrol' AND state = 'running'");
+    stmt.bind(1, int64_t{s.adapter_id()});
     std::set<uint16_t> pds;
     while (stmt.step()) pds.insert(static_cast<uint16_t>(stmt.column_int(0)));
     return pds;
@@ -69,12 +74,7 @@
 }
 
 std::optional<Activity> disk_activity(const Session& s, uint16_t pd) {
-  if (const DiskPage* page = kept_disk_page(s))
-    if (std::optional<size_t> at = page->position(pd)) return page->activities[*at];
-  Db& db = s.db();
-  const int adapter = s.adapter_id();
-  return memoized<std::optional<Activity>>(db, disk_activity_key(adapter, pd),
-                                           [&] { return pd_activity(s, pd); });
+  return disk_fact<Activity>(s, pd, &DiskPage::activities, "pd_bga", [&] { return pd_activity(s, pd); });
 }
 
 QX_PD_INFO pd_info_record(const Disk& disk, uint8_t adapter_id, PdForm form,
@@ -140,11 +140,9 @@
 }
 
 std::set<uint16_t> vds_with_os(const Session& s) {
-  Db& db = s.db();
-  const int adapter = s.adapter_id();
-  return memoized<std::set<uint16_t>>(db, memo_key("os_vds", adapter), [&] {
+  return memoized_for_adapter<std::set<uint16_t>>(s, "os_vds", [&] {
     std::set<uint16_t> ids;
-    for (const Vd& v : select_fields(db, vd_model(), adapter, {"id"}, "has_os <> 0")) ids.insert(v.id);
+    for (const Vd& v : select_fields(s.db(), vd_model(), s.adapter_id(), {"id"}, "has_os <> 0")) ids.insert(v.id);
     return ids;
   });
 }
